In the chat settings screen, the rule that a row's index plus one is its private-message state is spelled out separately for drawing the tick and for handling a tap, and a comment beside the titles has to explain it. The two web service callbacks also repeat the same check for the settings write and the same HUD dismissal. Please state each row's title and state together in one place, and give the shared steps a single home, so that the tick, the tap and the callbacks cannot drift apart. What the user sees and what is sent must stay as they are.

The screen offers two choices, and each one is a pair: a title and the value of configPMState that it stands for. Today only the titles are written down, in kRowTitles. The states exist only as arithmetic on the row index, and the comment above the array has to warn that the order matters. setCellTick compares the state with i + 1, while the tap handler computes path.row plus 1. These are the same rule in two places, and nothing but the comment connects them.

The risk lies in a later change to the choices. If somebody swaps the two titles, the code still compiles, yet the row that says only followed people may write would then send 1, which means everybody. If somebody adjusts the arithmetic in one place only, the tick and the written value disagree. For a setting that decides who may send private messages, I want the title and its number to stand side by side.

So I introduce a small struct, PMChoice, with a title and a state, and a constexpr array, kChoices, holding the two pairs with states 1 and 2. viewDidLoad builds its rows from that array in the same order and with the same titles. A helper, choiceAtRow, returns the choice for a row index, or nullptr when the index is negative or past the end. The bounds check that now sits in the tap handler moves there unchanged, and setCellTick uses the same lookup.

I consider putting the state into each row's raw object, since viewDidLoad already sets that object. However, the raw object is deliberately emptied there, because the base class treats a plain row's raw object as the name of an operation to perform. Using it for a number would mix two meanings. A table in the anonymous namespace avoids that and needs no change to the class declaration.

The second repetition is in the callbacks. Both of them pass the call to the base class, return unless the caller is a WSQVUserConfigWriteRequestModel, and then dismiss the HUD. I put the check and the dismissal into finishConfigWrite, which returns false for any other request and leaves the HUD alone in that case. The success callback then shows its message and pops the screen, and the failure callback restores the earlier state. The base class calls remain ahead of the check in both.

The third repetition is storing a state and redrawing the tick from it. A tap does this with the chosen state, and a refusal does it with lastPMState_. The order is essential, because setCellTick reads the stored state to choose the row, and the failure callback carries a comment that says so. A helper, applyPMState, does both steps in the right order, and the comment moves to it. It can be a free function because setCellTick is public, so it only needs a reference to the screen.

One ordering detail in the tap handler deserves care. At present the handler stores the chosen state and only then returns if it equals lastPMState_. When the two are equal, that store writes back the value that is already there, and setConfigPMState is a plain in-memory assignment, so skipping it loses nothing. For a different row, the store now happens just after the HUD is posted instead of just before it. The HUD call receives only an empty message, so I expect it to take no interest in the setting. lastPMState_ is still read before the new state goes in, and it is still assigned even when the tap ends early.

As an example, take a stored state of 1 and a tap on the row at index 1. The present lines compute 1 + 1 = 2, remember 1 in lastPMState_, store 2, post the HUD, redraw, and send 2 under kConfigKey. The new lines find the second entry of kChoices, whose state is 2, remember 1, post the HUD, store 2, redraw, and send 2. If the write is refused, both versions dismiss the HUD, put 1 back and redraw, so the first row has the tick again.

For a stored state of 0, the present comparison checks 0 against 1 and then against 2, so neither row is ticked. The new comparison checks 0 against the states in kChoices, which are also 1 and 2, with the same outcome. The lookup gives nullptr for an index beyond the two choices, and such a row simply gets no tick. The screen builds one row per choice, so that case should not arise in practice, but the null check keeps the loop safe.

Tests should pin the pairing itself: each title next to the value that a tap on it writes, and the tick for states 0, 1 and 2. They should also cover a tap on the row already in force, which posts no HUD and sends no request, and a refused write, which restores both the earlier state and its tick. Finally, a result or failure from some other request model should leave the HUD and the stored state untouched by this class. All of these hold for the present code as well, so they serve as a check that the behaviour is preserved.

@@ -16,9 +16,33 @@
 
 namespace {
 
-// The order matters: a row's index plus one is its state, so index 0 stands for 1 and index 1 for
-// 2.
-constexpr const char* kRowTitles[] = {"允许所有人给我发聊天", "只允许我关注的人给我发聊天"};
+struct PMChoice {
+  const char* title;
+  uint64_t state;  // the configPMState this row stands for
+};
+
+// In row order.
+constexpr PMChoice kChoices[] = {{"允许所有人给我发聊天", 1}, {"只允许我关注的人给我发聊天", 2}};
+
+// The choice shown at the row, or nullptr when the row is none of them.
+const PMChoice* choiceAtRow(long row) {
+  if (row < 0 || row >= static_cast<long>(std::size(kChoices))) return nullptr;
+  return &kChoices[row];
+}
+
+// The state goes in before setCellTick, which reads it to choose the row.
+void applyPMState(QVPMSettingsViewController& screen, uint64_t state) {
+  WSQVUserSettings::getInstance()->setConfigPMState(state);
+  screen.setCellTick();
+}
+
+// Closes the progress HUD when the caller is the settings write; false, with the HUD left alone,
+// for any other request.
+bool finishConfigWrite(const std::shared_ptr<WSBaseRequestModel>& caller) {
+  if (!std::dynamic_pointer_cast<WSQVUserConfigWriteRequestModel>(caller)) return false;
+  UIAlertViewVyUI::HUDAlertDismiss();
+  return true;
+}
 
 }  // namespace
 
@@ -27,9 +51,9 @@
   setTitle("聊天设置");
   tableView()->setDragDownRefresh(false);
   tableView()->setScrollEnabled(false);
-  for (const char* title : kRowTitles) {
+  for (const PMChoice& choice : kChoices) {
     // No operation: choosing is the screen's own.
-    auto row = addDefaultCellItemWithTitleRawObject(title, "");
+    auto row = addDefaultCellItemWithTitleRawObject(choice.title, "");
     row->setRawObject(fnd::Value());
   }
   setCellTick();
@@ -47,9 +71,9 @@
   for (uint64_t i = 0; i < rows.cellItemsCount(); ++i) {
     auto row = std::dynamic_pointer_cast<QVDefaultCellItem>(rows.cellItemForRow(i));
     if (!row) continue;
-    // With state 2, the row at index 1 is ticked and index 0 loses its tick; state 0 matches
-    // neither.
-    const bool ticked = state == i + 1;
+    // A state that no choice has, such as 0, ticks no row.
+    const PMChoice* choice = choiceAtRow(static_cast<long>(i));
+    const bool ticked = choice && choice->state == state;
     row->setCellAccessoryType(ticked ? 1 : 0);
     row->setAccessoryThemeUIType(std::string(ticked ? kTickThemeType : ""));
   }
@@ -59,17 +83,15 @@
 void QVPMSettingsViewController::tableViewDidSelectRowAtIndexPathWithCellItem(
     FWTableView& table, const ui::IndexPath& path, const std::shared_ptr<FWTableCellItem>& item) {
   QVSettingsViewController::tableViewDidSelectRowAtIndexPathWithCellItem(table, path, item);
-  if (path.row < 0 || path.row >= static_cast<long>(std::size(kRowTitles))) return;
-  auto settings = WSQVUserSettings::getInstance();
-  const uint64_t chosen = static_cast<uint64_t>(path.row) + 1;
+  const PMChoice* choice = choiceAtRow(path.row);
+  if (!choice) return;
   // Taken before the new state overwrites it, since a refusal restores this value.
-  lastPMState_ = settings->configPMState();
-  settings->setConfigPMState(chosen);
+  lastPMState_ = WSQVUserSettings::getInstance()->configPMState();
   // A tap on the row already in force ends here, with no HUD and no request.
-  if (lastPMState_ == chosen) return;
+  if (lastPMState_ == choice->state) return;
   UIAlertViewVyUI::postHUDAlertWithMessage("");
-  setCellTick();
-  changeSwitchConfigKeyCellItemIntValue(kConfigKey, item, static_cast<int64_t>(chosen));
+  applyPMState(*this, choice->state);
+  changeSwitchConfigKeyCellItemIntValue(kConfigKey, item, static_cast<int64_t>(choice->state));
 }
 
 void QVPMSettingsViewController::webServiceCallerDidGetResults(const std::shared_ptr<WSBaseRequestModel>& caller,
@@ -77,8 +99,7 @@
   QVSettingsViewController::webServiceCallerDidGetResults(caller, results);
   // Results of other requests go to the base class only; just the settings write may close the HUD
   // and the screen.
-  if (!std::dynamic_pointer_cast<WSQVUserConfigWriteRequestModel>(caller)) return;
-  UIAlertViewVyUI::HUDAlertDismiss();
+  if (!finishConfigWrite(caller)) return;
   UIAlertViewRUXI::postAlertWithMessage("更改成功");
   if (auto navigation = navigationController()) navigation->popViewController(true);
 }
@@ -86,9 +107,7 @@
 void QVPMSettingsViewController::webServiceCallerDidFailGetResultsWithError(
     const std::shared_ptr<WSBaseRequestModel>& caller, const fnd::ErrorRef& error) {
   QVSettingsViewController::webServiceCallerDidFailGetResultsWithError(caller, error);
-  if (!std::dynamic_pointer_cast<WSQVUserConfigWriteRequestModel>(caller)) return;
-  UIAlertViewVyUI::HUDAlertDismiss();
-  // The state goes back before setCellTick, which reads it to choose the row.
-  WSQVUserSettings::getInstance()->setConfigPMState(lastPMState_);
-  setCellTick();
+  if (!finishConfigWrite(caller)) return;
+  // A refused write puts the earlier state and its tick back.
+  applyPMState(*this, lastPMState_);
 }
